`NetworkError::isRetryable()` answers true for every underlying `TransportError`, even when sending the same request again cannot help. A failed TLS handshake, a redirect loop, a refused insecure redirect, a proxy that demands credentials, an unknown protocol and an operation that is invalid for the protocol are all offered for a retry that ends in the same failure.

These six failures should no longer count as retryable on their own account. Other transport failures, including refused connections, time-outs and cancelled requests, should stay retryable. So should any error with a 5xx or 429 status. Descriptions must not change.

`isRetryable()` has three ways to say yes: `isServerError()`, a status of 429, or an underlying error whose dynamic type is `TransportError`. The third test looks at the type alone. `TransportError` also carries `code()`, which holds a `QNetworkReply::NetworkError` value, and the predicate never reads it. A momentary network problem and a fixed disagreement between client and server therefore get the same answer.

Two inputs show this. `connectionFailed` with a `TransportError` of code 1, `ConnectionRefusedError`, is retryable today, and that is right because the server may be back a moment later. The same call with code 6, `SslHandshakeFailedError`, is also retryable today, although a rejected certificate is normally still rejected on the next attempt. With the new check, code 1 still gives true and code 6 gives false.

The information needed is already there. `NetworkManager.cpp` and `IdentityProvider.cpp` both wrap the failure with `std::make_shared<TransportError>`, so the code survives inside the underlying error. I can decide this entirely within the predicate, without a new member or a new factory argument. Matching on the description would be the wrong route: the comment at the top promises that rewording a message cannot change how an error is handled, and Qt's error texts can be translated. I do want that comment to say that the type and transport code of the underlying error are what the predicates consult.

I list the lasting failures and let every other code remain retryable, rather than listing the transient ones. The set of codes that a repeat cannot mend is short and easy to justify: `SslHandshakeFailedError`, `TooManyRedirectsError`, `InsecureRedirectError`, `ProxyAuthenticationRequiredError`, `ProtocolUnknownError` and `ProtocolInvalidOperationError`. In each case the outcome depends on the request, the server's setup or the proxy's setup, and none of these changes when the same request is sent again. An unfamiliar code keeps today's answer, which is the cautious choice for a predicate that callers may already rely on.

`OperationCanceledError` needs a deliberate decision. At first sight a cancelled request should not be repeated, but Qt can also report an expired transfer time-out with that code. Excluding it could make a slow connection look permanent, so it stays retryable, and a comment should say why, because the omission would otherwise look like an oversight.

The type of the switch operand matters as well. `code()` returns a plain `int`, and nothing in the `TransportError` constructor restricts it to Qt's values. Casting an arbitrary number such as -1 to `QNetworkReply::NetworkError` could fall outside the range of the enumeration, which is undefined behaviour. Switching on the `int` itself avoids that, since the unscoped enumerators convert implicitly in the case labels. Codes like 0 or -1 then simply reach the default branch and stay retryable. The enumerators require the `QNetworkReply` header; the backend probably links Qt Network already, given that these codes come from there.

The order of the checks must also be preserved. The public constructor accepts a status and an underlying error together, so a 503 that wraps a handshake failure is possible. The status is evaluated first and still makes that error retryable. A 404 that wraps a refused connection is retryable today through its underlying error, and it remains so. A null underlying error, or one of another type, makes the `dynamic_cast` yield null, and the result is false as before unless the status already qualifies.

A test should pin each of the six codes to false through `connectionFailed`, and at least `ConnectionRefusedError`, `TimeoutError`, `OperationCanceledError` and an unlisted number such as -1 to true. It should also cover a 503 combined with `SslHandshakeFailedError`, because that case fixes the precedence of the status over the transport code. Checking that the description still begins with "Connection failed: " for a handshake failure would confirm that only the classification moves and not the text a user reads.

@@ -2,12 +2,14 @@
  * Turns an HTTP status, a transport failure or a decoding failure into the backend client's one
  * error value, and classifies that value for callers. The three factories funnel into one
  * constructor, which formats the description once and keeps the raw parts beside it. The
- * predicates read only the stored status code and underlying error, so rewording a message cannot
- * change how an error is handled.
+ * predicates read only the stored status code and the type and transport code of the underlying
+ * error, so rewording a message cannot change how an error is handled.
  */
 #include "NetworkError.h"
 
 #include "domain/Json.h"
+
+#include <QNetworkReply>
 
 namespace qw {
 
@@ -53,6 +55,28 @@
     case HTTPStatusCode::gatewayTimeout: return QStringLiteral("Gateway Timeout");
     }
     return QString();
+}
+
+// Whether sending the same request again would only meet the same transport failure. The switch is
+// on the plain int, because a code need not be one of Qt's values; an unlisted code counts as
+// passing.
+static bool isLastingFailure(const TransportError &error)
+{
+    switch (error.code()) {
+    // The server's certificate or TLS setup is not accepted.
+    case QNetworkReply::SslHandshakeFailedError:
+    // The server keeps redirecting, or redirects to an unencrypted address.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+    // The proxy wants credentials that the request does not carry.
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    // The request itself does not suit the protocol.
+    case QNetworkReply::ProtocolUnknownError:
+    case QNetworkReply::ProtocolInvalidOperationError: return true;
+    // OperationCanceledError is left out on purpose: Qt can report an expired transfer time-out
+    // with it as well, and that is worth another attempt.
+    default: return false;
+    }
 }
 
 // The base class is initialised before the members, so describe() reads the message before it is
@@ -123,10 +147,13 @@
 
 bool NetworkError::isRetryable() const
 {
-    // 503 and 429 qualify, 404 does not. Without a status, the underlying error must still have
-    // its TransportError type, so whoever wraps it must not reduce it to a plain Error.
-    return isServerError() || (m_statusCode && *m_statusCode == 429) ||
-           dynamic_cast<const TransportError *>(m_underlying.get()) != nullptr;
+    // 503 and 429 qualify whatever the underlying error is, 404 does not qualify by itself.
+    if (isServerError() || (m_statusCode && *m_statusCode == 429))
+        return true;
+    // The underlying error must still have its TransportError type, so whoever wraps it must not
+    // reduce it to a plain Error. Its code then tells a passing failure from a lasting one.
+    const auto *transport = dynamic_cast<const TransportError *>(m_underlying.get());
+    return transport && !isLastingFailure(*transport);
 }
 
 } // namespace qw
